The SplineTrack tests only look at x. Every key is stored with y and z set to zero, and no expectation reads those two outputs. An evaluator that swapped components, skipped one, or reused x tangents for the others could still pass.

Please make the tests check all three components for both curve and linear evaluation. The components should differ from one another, and there should be a track whose components follow differently shaped curves. The empty-track check should also confirm that y and z keep the caller's values. Existing checks must stay as strict as they are.

A SplineKey holds a value and a tangent with three entries each, and both evaluation functions write x, y and z. The tests exercise only the first of these. The table loop calls AddKey with value, 0, 0, and the only expectation after EvaluateTrack compares x with c.expected. LinearEvaluation has the same shape: its key at time 10 is 10, 0, 0, and y and z are passed along but not read afterwards.

This lets several plausible mistakes through. If EvaluateTrack wrote nothing to y, the table loop would leave y at its starting value of -1 and still pass. If ComputeTangents filled only the first tangent entry, x would be right and the other two would lose their curvature without any test noticing. Zero inputs are also a poor probe, because a component that is zero at every key has zero tangents and evaluates to zero almost however it is computed.

For the table I derive y and z from the same value instead of widening Case with more expected columns. Storing -value in y and 2 * value in z means the expected results are -c.expected and 2 * c.expected. That holds because a Hermite curve is linear in its key values, and the tangents are built from those values too. Negation and doubling are exact in binary floating point, so the rounding matches that of x and EXPECT_FLOAT_EQ remains suitable. This extends every existing row, including the awkward key times, without touching the rows themselves. For a row that expects 0.5 in x, y is 0 today and goes unread; with the scaled keys it has to be -0.5, and z has to be 1.

Scaled copies cannot catch everything, though. All three components then have the same shape, so code that took the shape from x and merely scaled it would pass. I therefore also want one track whose components really differ: x runs 0, 10, 10, 0, y runs 0, -4, 8, 0 and z runs 0, 8, 4, 0 at times 0, 10, 20 and 30. It belongs in a test of its own, since Case holds only one value per key.

The numbers at time 5 can be worked out by hand. With tension 0.5 the tangent at time 10 is half the step between its neighbours, which gives 5 for x, 4 for y and 2 for z, while the first key has a zero tangent. Halfway through the segment the curve is the midpoint of the two values minus 0.125 times the later tangent. That is 5 - 0.625 = 4.375 for x, -2 - 0.5 = -2.5 for y and 4 - 0.25 = 3.75 for z. Linear evaluation gives 5, -2 and 4, so each component tells the two functions apart. If y borrowed the x tangent it would come out as -2.625 and fail.

At time 20 both functions should return the stored key, 10, 8 and 4. I check that with both evaluators because it covers arriving exactly on an interior key with three distinct values. Using nonzero values there also avoids comparing against zero, where a tolerance in ULPs is of little help.

In LinearEvaluation only the key at time 10 has to change, to 10, -10, 20, because the outer keys are zero. At time 15 both evaluators must then give 5, -5 and 10. At time 12 the straight line would give 8, -8 and 16, and the curve stays closer to the key, so x and z must lie above their line values and y below its own. The comparison for y therefore points the other way.

The empty track needs distinct starting values as well. The header promises that the outputs keep what the caller put there, yet y and z start at zero and are not compared. Starting them at -7 and 5 and checking both makes an evaluator that clears its outputs fail. The existing x expectations all keep their values, and the evaluation code itself needs no change.

@@ -75,31 +75,70 @@
   for (const Case& c : cases) {
     SplineTrack track;
     InitTrack(track, static_cast<int32_t>(c.keys.size()));
-    for (auto [time, value] : c.keys) AddKey(track, time, 0.5f, value, 0, 0);
+    // y and z carry the x curve scaled by -1 and 2, so a mixed-up component shows.
+    for (auto [time, value] : c.keys) AddKey(track, time, 0.5f, value, -value, 2 * value);
     AddKey(track, 99, 0.5f, 99, 0, 0);  // beyond capacity: dropped
     ComputeTangents(track);
     float x = -1, y = -1, z = -1;
     EvaluateTrack(track, c.t, x, y, z);
     EXPECT_FLOAT_EQ(x, c.expected) << "t=" << c.t << " keys=" << c.keys.size();
+    EXPECT_FLOAT_EQ(y, -c.expected) << "t=" << c.t << " keys=" << c.keys.size();
+    EXPECT_FLOAT_EQ(z, 2 * c.expected) << "t=" << c.t << " keys=" << c.keys.size();
   }
   SplineTrack empty;
-  float x = 42, y = 0, z = 0;
+  float x = 42, y = -7, z = 5;
   EvaluateTrack(empty, 3, x, y, z);
   EXPECT_EQ(x, 42);  // an empty track leaves the outputs alone
+  EXPECT_EQ(y, -7);
+  EXPECT_EQ(z, 5);
+}
+
+TEST(SplineTrack, ComponentsCurveIndependently) {
+  SplineTrack track;
+  InitTrack(track, 4);
+  AddKey(track, 0, 0.5f, 0, 0, 0);
+  AddKey(track, 10, 0.5f, 10, -4, 8);
+  AddKey(track, 20, 0.5f, 10, 8, 4);
+  AddKey(track, 30, 0.5f, 0, 0, 0);
+  ComputeTangents(track);
+  float x = -1, y = -1, z = -1;
+  // The tangent at time 10 is (5, 4, 2); an eighth of it comes off the midpoint (5, -2, 4).
+  EvaluateTrack(track, 5, x, y, z);
+  EXPECT_FLOAT_EQ(x, 4.375f);
+  EXPECT_FLOAT_EQ(y, -2.5f);
+  EXPECT_FLOAT_EQ(z, 3.75f);
+  EvaluateTrackLinear(track, 5, x, y, z);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, -2);
+  EXPECT_FLOAT_EQ(z, 4);
+  // On a key both evaluations give the stored value.
+  for (auto evaluate : {EvaluateTrack, EvaluateTrackLinear}) {
+    x = y = z = -1;
+    evaluate(track, 20, x, y, z);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 8);
+    EXPECT_FLOAT_EQ(z, 4);
+  }
 }
 
 TEST(SplineTrack, LinearEvaluation) {
   SplineTrack track;
   InitTrack(track, 3);
   AddKey(track, 0, 0.5f, 0, 0, 0);
-  AddKey(track, 10, 0.5f, 10, 0, 0);
+  AddKey(track, 10, 0.5f, 10, -10, 20);
   AddKey(track, 20, 0.5f, 0, 0, 0);
   ComputeTangents(track);
   float x = 0, y = 0, z = 0;
   EvaluateTrackLinear(track, 15, x, y, z);
   EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, -5);
+  EXPECT_FLOAT_EQ(z, 10);
   EvaluateTrack(track, 15, x, y, z);
   EXPECT_FLOAT_EQ(x, 5);  // Hermite with zero tangents also meets the midpoint
+  EXPECT_FLOAT_EQ(y, -5);
+  EXPECT_FLOAT_EQ(z, 10);
   EvaluateTrack(track, 12, x, y, z);
   EXPECT_GT(x, 8.0f);      // but eases out of the key, unlike the straight line (8)
+  EXPECT_LT(y, -8.0f);
+  EXPECT_GT(z, 16.0f);
 }
